When the station stays quiet although a patient has an alarm, the alarm monitor leaves no trace of why. Its sound changes, the audio pause it cuts short, restarts after a recording gap, and patients starting or stopping all pass silently. Worse, a recording failure for an unknown patient, or ECG from a session with no patient, is dropped without a word. Please add diagnostics that explain these moments. The two dropped cases should be reported by default, with lost ECG not flooding the output. The rest should be available on request, and alarm behaviour must stay the same.

The question this monitor has to answer after the fact is why the station did or did not sound. `updateSound` reduces everything to one value: the highest priority that any engine calls for, whether the audio pause is active, and `m_settings.lowPrioritySound`. When the result differs from `m_sound`, the code stores it and emits `soundChanged`. The three inputs are gone after that, so silence caused by a pause cannot be told apart from silence because nothing was calling.

The second weakness is dropped data. `setRecordingStopped` looks up the id and does nothing when it is not found, so a "recording stopped" alarm that should have existed simply never does. In the same way, `onSamplesPolled` runs through its loop, finds no running patient with the session and falls off the end. That patient's ECG then reaches no engine, and nobody is told.

I use a Qt logging category, since the class is a `QObject` already and Qt is the only framework in play. The category is `alarms.monitor` with a default threshold of `QtWarningMsg`: warnings appear without any setup, while info and debug output stays off until a logging rule enables it. That matters because the command-line tool and the benchmark drive this class too, and neither should start printing lines for normal operation.

Only two things deserve a warning. One is a recording failure for an id that was never added. The other is ECG from a session that belongs to no patient at all. Both mean that an alarm may be missing. Samples for a stopped patient are different, because they probably arrive while a source is being drained, so I report those at debug level only.

The ECG warning needs a limit. The recorder polls every 40 ms, so one line per poll would be 25 lines a second. The obvious throttle is a "last reported" member, but that is a new field in the class for a purely diagnostic purpose. I derive the limit from the poll itself instead: a report is due when the poll, including any gap just before it, moves the recording position across a multiple of 2500 samples, which is 10 s at 250 samples per second.

With numbers, a poll with `firstSample` 2495, `count` 10 and `gapBefore` 0 compares 2505 / 2500 = 1 with 2495 / 2500 = 0, so it is reported. The next poll, starting at 2505, compares 1 with 1 and is quiet. A poll of 10 samples starting at 0 is quiet as well, which is welcome if a first poll happens to arrive before the patient is added. Counting the gap keeps a mark that falls inside the gap from being skipped.

The warning also lists the patient ids that the monitor does know. The session pointer means nothing in a log, whereas the known ids show by elimination which patient is missing. It also covers the case of an id whose session was replaced: the id is listed, yet its samples do not match.

In `tick`, a high-priority onset calls `m_pause.end()` without noting that a pause was running. I write one line for each onset with the condition, its priority, the time left on the pause and the low-priority setting, and a further line when a running pause is cut short. The time left has to be read before `end()` is called, otherwise it would no longer describe the moment of the onset. The rule itself does not change: an onset of high priority ends the pause, and other events leave it alone.

The onset line is needed in addition to the one in `updateSound`. Suppose a medium-priority condition begins with 80000 ms of the pause left, while the station is silent. The sound before and after is probably `None` in both cases, so `sound != m_sound` is false and the sound-change line is not reached. Today that moment leaves nothing about the pause; with the onset line, the output holds the condition name, "medium" and 80000 ms, which is the whole explanation.

When the sound does change, I print the old and new priority, the highest priority calling, the remaining pause and the low-priority setting, followed by one line for each patient with unacknowledged alarms. Building those names walks the condition table for every patient, so the block sits behind `isInfoEnabled()`. I also read the clock once into `now` and use it both for the decision and for the remaining time, so that the printed pause belongs to the same instant as the decision. `alarmPriorityName` is empty for `None`, so a small helper writes "none" instead.

Starting and stopping a patient give the context for the rest. On a start I print the recording position, the time since the patient's first start, whether a source is set and whether the link is watched. A time of 0 ms means a first start and a larger value a resume, so no separate flag is needed. If the ST measurement point differs from the configured one, a second line says so, because otherwise the ST figures look as if the setting had been ignored. The stop line gives the couplets, runs and tachycardias so far, the number of rhythm episodes and the lengths of the PVC, heart-rate and ST trends.

A gap in the recording makes the classifier start afresh through `restartAfterGap`, which can explain why ectopy marks or the rhythm pause for a while. I print the gap length, the sample at which counting goes on and how many ventricular beats the restart settled. `decided` is declared empty just above, so its size at that point is exactly that number.

I keep patient information to a minimum: ids, condition names and counts. The onset line leaves out `event.text`, since the banner text can carry a reading such as a heart rate, and that belongs in the patient's alarm log rather than in diagnostic output. The failure reason for a recording is printed, because it is the storage's error text and is what someone would look for.

A test can pin the two warnings with `QTest::ignoreMessage`: `setRecordingStopped` with `stopped` true for an unknown id, and a poll from an unknown session that crosses sample 2500. It should also check that a second poll just after the mark stays quiet. With the info level enabled, a medium onset during a pause should print the remaining time and leave the pause running, while a high onset should still end it. The existing checks on sound and signals should hold, because the new statements only read state.

@@ -15,10 +15,58 @@
 #include "storage/monitorsession.h"
 #include "storage/tfilesignal.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells what the patients' alarm logs do not hold: why the station sounds or stays silent, and
+// which data reaches no engine. Warnings show by default; the logging rules
+// "alarms.monitor.info=true" and "alarms.monitor.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(lcAlarmMonitor, "alarms.monitor", QtWarningMsg)
+
+// The recorder polls many times a second: ECG that reaches no engine is reported once in this
+// many samples of the recording (10 s).
+constexpr qint64 ReportEverySamples = 10 * AlarmEngine::SampleRate;
+
+// Whether this poll, with the gap before it, takes the recording across a multiple of
+// ReportEverySamples.
+bool reportDue(const PolledSamples &polled)
+{
+    const qint64 from = polled.firstSample - polled.gapBefore;
+    const qint64 to = polled.firstSample + polled.count;
+    return to / ReportEverySamples > from / ReportEverySamples;
+}
+
+// alarmPriorityName() is empty for None, which would leave a hole in the line.
+QString priorityText(AlarmPriority priority)
+{
+    return priority == AlarmPriority::None ? QStringLiteral("none") : alarmPriorityName(priority);
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The alarms of one patient that call for the sound, with their priorities; empty without any.
+QString soundingAlarms(const AlarmEngine &engine)
+{
+    QStringList names;
+    for (const AlarmConditionRow &row : alarmConditionTable()) {
+        if (engine.tracker(row.condition).isSounding())
+            names.append(QString::fromLatin1(row.name) + QLatin1String(" (") + priorityText(row.priority)
+                         + QLatin1Char(')'));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -90,6 +138,15 @@
     // positions in the recorded signal; with no recording it starts at 0.
     patient.ectopy.restart(recording ? recording->frameCount() : 0);
     session->rhythmAnalysed = true;
+    // 0 ms after its first start is a new patient, anything more a resumed one.
+    qCInfo(lcAlarmMonitor) << "patient" << patientId << "monitored from sample"
+                           << (recording ? recording->frameCount() : 0) << "," << now - patient.startTime
+                           << "ms after its first start, source" << (source ? "set" : "missing")
+                           << ", link watch" << onOff(linkWatched);
+    const int stPoint = patient.ectopy.st().pointMs();
+    if (stPoint != m_settings.stPointMs)
+        qCInfo(lcAlarmMonitor) << "patient" << patientId << "keeps its ST point at" << stPoint
+                               << "ms, configured are" << m_settings.stPointMs << "ms";
     // Any episode the restart closed is moved into the session before new data arrives.
     if (takeRhythm(*session, patient.ectopy))
         emit rhythmChanged(patientId);
@@ -119,6 +176,13 @@
     patient.toldPvc = -1;
     emit ectopyChanged(patientId);
     patient.ectopy.st().store(patient.session->stTrend);
+    const EctopyCounter &counter = patient.ectopy.counter();
+    const MonitorSession &session = *patient.session;
+    qCInfo(lcAlarmMonitor) << "patient" << patientId << "stopped, so far" << counter.couplets() << "couplets,"
+                           << counter.runs() << "runs," << counter.tachycardias() << "tachycardias,"
+                           << session.rhythmEpisodes.size() << "rhythm episodes; trend lengths: PVC"
+                           << session.pvcTrend.size() << ", HR" << session.hrTrend.size() << ", ST"
+                           << session.stTrend.trend.size();
     // The shown ST string is never empty, so clearing it makes the first tick after a resume emit
     // stChanged.
     patient.toldSt.clear();
@@ -135,8 +199,19 @@
 void AlarmMonitor::setRecordingStopped(int patientId, bool stopped, const QString &reason)
 {
     const auto found = m_patients.find(patientId);
-    if (found != m_patients.end())
-        found->second.engine.setRecordingStopped(stopped, reason);
+    if (found == m_patients.end()) {
+        // Nothing keeps the state for a later addPatient, so this failure raises no alarm.
+        if (stopped) {
+            qCWarning(lcAlarmMonitor) << "recording stopped for unknown patient" << patientId
+                                      << ", no alarm is raised; reason:" << reason;
+        }
+        return;
+    }
+    found->second.engine.setRecordingStopped(stopped, reason);
+    if (stopped)
+        qCInfo(lcAlarmMonitor) << "patient" << patientId << "recording stopped, reason:" << reason;
+    else
+        qCInfo(lcAlarmMonitor) << "patient" << patientId << "recording not stopped";
 }
 
 void AlarmMonitor::onSamplesPolled(MonitorSession *session, const PolledSamples &polled)
@@ -151,8 +226,12 @@
             QVector<VentricularBeat> decided;
             // restartAfterGap may decide beats still waiting for labels; they join those decided
             // from this poll and are counted together.
-            if (polled.gapBefore > 0)
+            if (polled.gapBefore > 0) {
                 patient.ectopy.restartAfterGap(polled.firstSample, &decided);
+                qCInfo(lcAlarmMonitor) << "patient" << entry.first << "gap of" << polled.gapBefore
+                                       << "samples, beats classified afresh from sample" << polled.firstSample
+                                       << "," << decided.size() << "ventricular beats settled before it";
+            }
             // The engine and the classifier take the same samples and beats, at the same clock
             // reading.
             patient.engine.addSamples(polled.samples, polled.count, polled.beats, polled.beatCount, now);
@@ -162,6 +241,22 @@
             return;
         }
     }
+    // No running patient took the samples.
+    if (!reportDue(polled))
+        return;
+    QStringList known;
+    for (const auto &entry : m_patients) {
+        // A stopped patient is meant to be quiet; only a session without a patient is a fault.
+        if (entry.second.session == session) {
+            qCDebug(lcAlarmMonitor) << "patient" << entry.first << "is stopped, samples from"
+                                    << polled.firstSample << "are not judged";
+            return;
+        }
+        known.append(QString::number(entry.first));
+    }
+    qCWarning(lcAlarmMonitor).noquote()
+        << "ECG of a session without a patient reaches no alarm engine, at sample" << polled.firstSample
+        << "; known patients:" << (known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", ")));
 }
 
 void AlarmMonitor::tick()
@@ -195,9 +290,21 @@
         const bool rhythmChanged = takeRhythm(*patient.session, patient.ectopy);
         const QVector<AlarmEvent> events = patient.engine.update(now);
         for (const AlarmEvent &event : events) {
+            if (event.kind != AlarmLogEntry::Onset)
+                continue;
+            const AlarmConditionRow &row = alarmConditionRow(event.condition);
+            // Told for every onset: one that stays silent changes no sound, so updateSound() does
+            // not tell of it. The pause is read before a high-priority onset ends it.
+            qCInfo(lcAlarmMonitor).noquote()
+                << "patient" << entry.first << "onset of" << row.name << ", priority" << priorityText(row.priority)
+                << ", audio pause left" << m_pause.remainingMs(now) << "ms, low-priority sound"
+                << onOff(m_settings.lowPrioritySound);
             // A new high-priority condition must be heard at once.
-            if (event.kind == AlarmLogEntry::Onset && alarmConditionRow(event.condition).priority == AlarmPriority::High)
+            if (row.priority == AlarmPriority::High) {
+                if (m_pause.isActive(now))
+                    qCInfo(lcAlarmMonitor) << "audio pause ended early by" << row.name << "of patient" << entry.first;
                 m_pause.end();
+            }
         }
         record(entry.first, patient, events);
         tellEctopy(entry.first, patient, now);
@@ -314,10 +421,23 @@
     AlarmPriority highest = AlarmPriority::None;
     for (const auto &entry : m_patients)
         highest = std::max(highest, entry.second.engine.soundingPriority());
+    const qint64 now = m_clock();
     const AlarmPriority sound =
-        stationSoundPriority(highest, m_pause.isActive(m_clock()), m_settings.lowPrioritySound);
+        stationSoundPriority(highest, m_pause.isActive(now), m_settings.lowPrioritySound);
     // soundChanged is emitted only on a change of the station sound.
     if (sound != m_sound) {
+        // The names are gathered only when somebody reads them.
+        if (lcAlarmMonitor().isInfoEnabled()) {
+            qCInfo(lcAlarmMonitor).noquote()
+                << "sound" << priorityText(m_sound) << "->" << priorityText(sound) << ", highest calling"
+                << priorityText(highest) << ", audio pause left" << m_pause.remainingMs(now)
+                << "ms, low-priority sound" << onOff(m_settings.lowPrioritySound);
+            for (const auto &entry : m_patients) {
+                const QString calling = soundingAlarms(entry.second.engine);
+                if (!calling.isEmpty())
+                    qCInfo(lcAlarmMonitor).noquote() << "patient" << entry.first << "calls with" << calling;
+            }
+        }
         m_sound = sound;
         emit soundChanged(sound);
     }
